In the ship design list, a row is too narrow for the longest design names. A name that uses all 20 bytes loses its last full-width character at the right edge, so two designs that differ only there look the same. The same dialog is used to choose a design to delete, so a wrong pick can be costly.

The list should show design names in full, including the longest ones. Smaller lettering is fine for a class that has such a name, provided the class's rows all share one size. Classes whose names already fit should look as they do now.

`drawRow` paints a design's name with `drawText` at the left edge of the item, whatever the length of the name. The row's background is filled `kDesignMenuWidth` wide, which is 144 pixels. `drawText` uses the normal font, and the owner-drawn button header gives that font's 16-pixel text as 8 pixels per half-width byte. A full-width cp932 character has two bytes, so it takes 16 pixels.

The name field holds `kShipDesignNameSize` bytes, which is 20. The present code expects names that use all of them, because it reserves one byte more so that the string stays terminated in that case. Twenty bytes at 8 pixels make 160 pixels, which is 16 more than the row has. Nothing in `drawRow` checks for this, so the excess falls outside the row and is lost.

Take a name of ten full-width characters. Under the present lines the tenth character starts at pixel 144 of a row whose last pixel is 143, so none of it appears. Two designs that share the first nine characters and differ in the tenth, as numbered variants easily might, get identical rows. Under the new lines 20 × 8 = 160 exceeds 144, so the name goes to `drawTextAlt`. At 6 pixels per byte it takes 120 pixels, and the tenth character occupies pixels 108 to 119.

A short name shows the other side. A lone design with a name of four full-width characters has 8 bytes, which makes 64 pixels. That is within 144, so it is still drawn with `drawText` at the same position and in the same colour as today. The longest name that still fits an item 144 pixels wide in the normal font has 18 bytes, because 18 × 8 is exactly 144 and the comparison accepts equality.

The loss matters most when the dialog is opened to delete a design. The design mode code calls `runDeleteShipList` when `listAll` is 0 and `runReferenceShipList` otherwise, and both draw their rows the same way. The player can open the detail window for a selected row, but the list itself should be enough to tell two designs apart.

A wider dialog would also make room, but its width is a constant in the header and the other controls are placed by it, so I leave it alone. Cutting the text to whole characters with `drawTextN` would only make the loss tidier. The drawing layer already has a second font through `drawTextAlt`, and it holds the longest possible name with 24 pixels to spare, so I use that. A `static_assert` ties the name size, the small font's cell and the dialog width together, so that a later change to one of them cannot quietly bring the problem back.

The font could be chosen for each row on its own, which would need no extra state. I prefer one choice for the whole class. With two letter sizes in one column, a player could take the smaller rows for a different kind of entry, when the only difference is the length of the name. The cost is that a short name is also drawn small when it shares its class with a long one, and I accept that. `DesignMenu` therefore gets `longestName`, which `fillRows` sets right after it has read the class's records and before it adds any row. Each class change recomputes it, and with no records it is 0.

I keep the length in `longestName` rather than a finished decision about the font, because the available width is only certain while painting. A class with more designs than `kDesignMenuRows` needs the scroll bar, and the list box then probably hands over an item rectangle narrower by the width of the bar. `drawName` compares the longest name with the width of `rcItem`, so it follows whatever the control reports. If the bar takes 16 pixels, 128 remain, and the normal font then holds 16 bytes instead of 18. The small font needs 120 pixels at most, so it fits beside any bar up to 24 pixels wide.

Padding in the stored name needs care. `copyShipDesignName` copies 20 raw bytes, and I have not checked whether a short name is filled up with zeros or with blanks. Zeros end the string by themselves. Blanks would count as width, and every class would then move to the small font for no visible reason. `rowName` therefore drops blanks at the end. This is safe in cp932, because 0x20 never occurs as the second byte of a character. If a name consists of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` leaves an empty string. The text is drawn on a transparent background, so the dropped blanks change nothing on screen.

The row is 16 pixels high with a rule on its last line. Text 12 pixels high drawn at the top of the item would look out of place, so `kSmallNameTop` shifts it down by (16 − 12) / 2 = 2 pixels. It then covers lines 2 to 13 and stays clear of the rule on line 15. The black text on a picked row and the white text elsewhere are the same in both fonts, and a blank row still gets no text.

`drawRow` now needs the dialog's state, so it takes the `DesignMenu` as a second parameter. The window procedure has already returned when `menu` is null before it reaches the `WM_DRAWITEM` case, so dereferencing the pointer there is safe. Buttons still go to `ownerDrawButtonProc` before the state is read.

A test should open the list with two designs of one class whose 20-byte names differ only in the last character, and check that their rows come out as different pictures. It should also pin the boundary: with few enough designs to need no scroll bar, a longest name of 18 bytes keeps the normal font, while 19 bytes moves every named row of the class to the small one. A last case should switch from a class with a long name to one with only short names and check that the normal font returns.

@@ -39,6 +39,16 @@
 // highlight.
 constexpr LPARAM kEmptyRow = 0xFFFF;
 constexpr COLORREF kPickedRow = 0x0233CCFF;
+
+// The pixels one byte of a name takes in the normal and in the small font; a full-width character
+// has two bytes and is twice as wide.
+constexpr int kNameCell = 8;
+constexpr int kSmallNameCell = 6;
+// Names in the small font sit in the middle of the row's height.
+constexpr int kSmallNameHeight = 12;
+constexpr int kSmallNameTop = (kRowHeight - kSmallNameHeight) / 2;
+// The small font is the last resort, so a name that fills every byte must fit the row in it.
+static_assert(static_cast<int>(kShipDesignNameSize) * kSmallNameCell <= kDesignMenuWidth);
 
 // The buttons sit side by side in 48-pixel steps along the bottom 24 pixels, the combo at the top
 // and the list from y 24; onInit lays out the same positions again with layoutDlgItems, so the two
@@ -71,6 +81,9 @@
     WORD result = kNoDesignChosen;
     std::vector<WORD> classes;
     std::vector<WORD> records;
+    // The bytes of the longest name among records, 0 without any. The font of the whole list
+    // follows from it.
+    int longestName = 0;
 };
 // Null before WM_INITDIALOG and after WM_DESTROY; designMenuProc answers FALSE to every message
 // while it is null.
@@ -85,6 +98,28 @@
     const auto row = SendDlgItemMessageA(dialog, kDesignMenuList, LB_GETCURSEL, 0, 0);
     if (row < 0 || static_cast<std::size_t>(row) >= menu.records.size()) return kNoDesignChosen;
     return menu.records[static_cast<std::size_t>(row)];
+}
+
+// The record's name as its row shows it. Blanks at the end are dropped, since they would count as
+// width without showing anything; 0x20 is never the second byte of a cp932 character.
+std::string rowName(WORD record) {
+    // One byte more than the name size, zero-filled, so the name stays terminated even when it
+    // fills every byte.
+    std::array<BYTE, kShipDesignNameSize + 1> bytes{};
+    copyShipDesignName(record, bytes.data());
+    std::string name(reinterpret_cast<const char*>(bytes.data()));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The bytes of the longest name among the records, 0 without any.
+int longestNameOf(const std::vector<WORD>& records) {
+    int longest = 0;
+    for (WORD record : records) {
+        const int length = static_cast<int>(rowName(record).size());
+        if (length > longest) longest = length;
+    }
+    return longest;
 }
 
 // Builds the rows for the combo's current class: the class's records first, then blank rows up to
@@ -99,6 +134,7 @@
     menu.records = chosen >= 0 && static_cast<std::size_t>(chosen) < menu.classes.size()
                        ? listClassDesigns(menu.classes[static_cast<std::size_t>(chosen)], menu.listAll)
                        : std::vector<WORD>{};
+    menu.longestName = longestNameOf(menu.records);
     int rows = 0;
     for (WORD record : menu.records) {
         const auto item = SendMessageA(list, LB_ADDSTRING, 0, 0);
@@ -140,10 +176,22 @@
     fillRows(dialog, menu);
 }
 
+// Draws a row's name in the normal font when the longest name of the list fits the row in it, else
+// in the small font, so that one list never mixes two sizes. The room is measured on the item
+// itself, because a scroll bar leaves the rows less than the dialog's width.
+void drawName(const RECT& row, WORD record, int longestName, COLORREF colour) {
+    const std::string name = rowName(record);
+    const int room = row.right - row.left;
+    if (longestName * kNameCell <= room)
+        drawText(row.left, row.top, name.c_str(), colour);
+    else
+        drawTextAlt(row.left, row.top + kSmallNameTop, name.c_str(), colour);
+}
+
 // The three owner-drawn buttons are passed on to ownerDrawButtonProc; only list rows are drawn
 // here. The shared drawing layer is pointed at the item's DC and restored afterwards, and a blank
 // row never shows as picked even when it is selected.
-LONG drawRow(const DRAWITEMSTRUCT* item) {
+LONG drawRow(const DRAWITEMSTRUCT* item, const DesignMenu& menu) {
     if (item == nullptr) return 0;
     if (item->CtlID != static_cast<UINT>(kDesignMenuList)) return ownerDrawButtonProc(item);
     const HDC before = getDrawDC();
@@ -154,13 +202,9 @@
     const bool picked = !empty && (item->itemState & ODS_SELECTED) != 0;
     fillBox(x, y, kDesignMenuWidth, kRowHeight, picked ? kPickedRow : kDialogPanel);
     drawLine(x, y + kRowHeight - 1, x + kDesignMenuWidth - 1, y + kRowHeight - 1, kRowRule);
-    if (!empty) {
-        // One byte more than the name size, zero-filled, so the name stays terminated even when it
-        // fills every byte.
-        std::array<BYTE, kShipDesignNameSize + 1> name{};
-        copyShipDesignName(static_cast<WORD>(item->itemData), name.data());
-        drawText(x, y, reinterpret_cast<const char*>(name.data()), picked ? 0x02000000 : 0x02FFFFFF);
-    }
+    if (!empty)
+        drawName(item->rcItem, static_cast<WORD>(item->itemData), menu.longestName,
+                 picked ? 0x02000000 : 0x02FFFFFF);
     setDrawDC(before);
     return 1;
 }
@@ -211,7 +255,7 @@
     case WM_ERASEBKGND:
         return TRUE;
     case WM_DRAWITEM:
-        return drawRow(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return drawRow(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *menu);
     case WM_COMMAND:
         onCommand(dialog, *menu, wParam);
         return TRUE;
